The tests of the combined melting and the automatic choice hold the kept results against a direct engine run only in part. For the alternating-current pair, most values of the second pass are never compared with the engine. The direct-current pair compares one time per cycle, and the automatic choice compares none. An interrupt is pressed only in the first pass. Compare every alternating-current result array, both times per cycle for direct current, and the uncontrolled results of the last automatic scheme. Also cover an interrupt in either pass, with the other pass matching the engine.

These tests drive the whole program, so the strongest thing they can say about a number is that it equals what the engine computes from the same records. `engineRun` already makes this possible for alternating current: it runs a fresh `CRasPG` on the records kept in `Report`. The weakness lies in how little of its output the assertions use.

In the alternating-current pair, the first pass is compared in `current`, `time` and `S`, and the second in `current` and `P`. The second pass's `time` is checked only against `p.settings()->arrTime`, which is the page's array and not an independent source. `temp`, `iceCurrent`, `maxCurrent` and `Q` are compared for neither pass.

A concrete case shows the gap. Suppose the page array and the report both hold 95 for the first segment of the second pass, while the engine gives 130. The present comparison with `arrTime[0]` sees 95 on both sides and succeeds. A comparison with the engine instead gives the text "time[0] is 95, the engine gives 130", and the test fails with the value and its position.

`engineRun` also ignores the return value of `RasCxPG`. When the engine refuses its inputs, it writes nothing and the function returns a record of zeros. The comparisons then most likely fail as a puzzling number against zero, although `RasCxPG` offers an error text that says exactly what is wrong. The helper should pass that reason on.

I therefore turn `engineRun` into `engineDifference`, which takes the kept record, runs the engine and returns a text. The text is empty when the values agree, has an entry for each differing value otherwise, and starts with "refused: " when the engine rejects the records. That prefix matters, because an empty error string must not look like agreement. I prefer a returned text to `QCOMPARE` inside the helper: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on.

Values count as equal when they are identical or when `qFuzzyCompare` accepts them, which is the tolerance `QCOMPARE` gives doubles. The exact test comes first, so two equal infinities would not be reported as a difference. Only the first n slots of the arrays are compared. The existing check that `time[2]` stays zero remains in the test as it is.

Direct current needs an overload of its own, since its result is a `TREZ_PG` with `cycles` and a `time` per cycle. The pair test already builds such a run by hand, with a `CSilentSink` whose kind is "COMBO", and then compares only `cycles` and `time[c][1]`. If `time[0][0]` were 40 in the kept record and 55 from the engine, that loop would not notice. The overload compares both times of every cycle and the cycle count, so the case reads "time[0][0] is 40, the engine gives 55".

The calculation kind has to be a parameter of that overload. `RasTRp` switches to `kind2` at cycle 2 only under "COMBO", so the automatic choice must run with "AUTO" or it would compare a different melting. The helper takes the `TPG` by value and copies it into its own array. The engine's rewriting of `kind` during a combined melting therefore never reaches the page's record.

For the automatic choice, I compare the two uncontrolled entries of the second scheme, `Report.listRezPG[4]` and `[6]`, with `cF_F11`. Their segments are the two halves of `Report.listTULin[1]`, normal cooling first and worst cooling second. I limit this to the last scheme because `arrPG` probably holds only the record of the scheme that ran last, and using it for `cF_F10` would rest on an assumption about fields that scheme ignores. The controlled entries stay out as well, since their current is derived from another result and would need a separate reconstruction.

The interrupt test presses the button only while `Report.listRezPGAC` is empty, which means in the first pass. An interrupt in the second pass is the more delicate case: the first result must stay complete, and no melting time may survive from it into the cut pass. I make the test data-driven, with one row per pass. `cut` names the interrupted pass and `whole` the other one, and both rows share the same assertions.

The present trigger, a current field that is no longer empty, cannot serve both rows, because at the start of the second pass the field may still show the first pass's last current. Clearing it again from the condition would depend on how quickly the window refreshes its fields. I count event-loop passes instead. Once the list holds the heading of the wanted pass and the interrupt button is enabled, the tenth pass presses it. A run gives one event-loop pass after each report, so the press comes early in the melting whatever the machine's speed.

The assertions then mirror each other. The cut pass has a zero `time[0]` and both `interrupted` marks. The whole pass has a positive `time[0]`, no marks, and the engine's values throughout. For the first pass as the whole one, the engine runs `c2FKz` with `cF_ZD` as `kind2`; for the second it runs `cF_ZD` as both. In the workbook, the text "Расчет прерван" belongs in column G for the first pass and in column P for the second, in rows 15 and 19, while row 15 of the other column must differ.

No existing assertion becomes weaker. The checks that the second pass has zero `S`, that the first has positive `S`, and that `arrTime` matches the second pass all stay, because they state facts that a bare engine comparison would leave implicit. The note about the interrupt is still expected under both columns A and J, now for both rows. The flagged segments are expected to be 1 and 2 in both rows too, since each pass works on the same two segments.

One point still has to be checked when the tests run: that the default time step is small enough for ten reports to leave both segments iced in the second pass. The first report of a melting is its start and the rest are single steps, so this amounts to a few time steps at most. I expect it to hold comfortably, and if it did not, the assertions on `interrupted` would fail rather than pass by accident.

@@ -89,8 +89,18 @@
     }
 };
 
-// The alternating-current results of the engine for these records.
-TREZ_PG_AC engineRun(const QList<TULin> &records, TPG pg, int kind, int kind2, const TConfig &config)
+// Notes a kept value that is not the engine's own.
+void noteDifference(QStringList *out, const QString &name, double kept, double own)
+{
+    if (kept != own && !qFuzzyCompare(kept, own))
+        *out << QStringLiteral("%1 is %2, the engine gives %3").arg(name).arg(kept, 0, 'g', 15).arg(own, 0, 'g', 15);
+}
+
+// How a kept alternating-current result differs from the engine's own for
+// these records: every differing value, empty when there is none, or why the
+// engine refuses the records.
+QString engineDifference(const TREZ_PG_AC &kept, const QList<TULin> &records, TPG pg, int kind, int kind2,
+                         const TConfig &config)
 {
     TULin lin[kMaxLineSegments];
     TPG pgs[kMaxLineSegments];
@@ -101,11 +111,55 @@
         lin[k] = records[k];
         pgs[k] = pg;
     }
-    TREZ_PG_AC out;
+    TREZ_PG_AC own;
     CRasPG engine;
-    engine.RasCxPG(lin, n, pgs, out.time, out.temp, out.current, out.iceCurrent, out.maxCurrent, out.P, out.Q, out.S,
-                   config, nullptr);
-    return out;
+    QString error;
+    if (!engine.RasCxPG(lin, n, pgs, own.time, own.temp, own.current, own.iceCurrent, own.maxCurrent, own.P, own.Q,
+                        own.S, config, nullptr, &error))
+        return QStringLiteral("refused: ") + error;
+    QStringList out;
+    for (int k = 0; k < n; ++k) {
+        const QString name = QStringLiteral("%1[%2]");
+        noteDifference(&out, name.arg("time").arg(k), kept.time[k], own.time[k]);
+        noteDifference(&out, name.arg("temp").arg(k), kept.temp[k], own.temp[k]);
+        noteDifference(&out, name.arg("current").arg(k), kept.current[k], own.current[k]);
+        noteDifference(&out, name.arg("iceCurrent").arg(k), kept.iceCurrent[k], own.iceCurrent[k]);
+        noteDifference(&out, name.arg("maxCurrent").arg(k), kept.maxCurrent[k], own.maxCurrent[k]);
+        noteDifference(&out, name.arg("P").arg(k), kept.P[k], own.P[k]);
+        noteDifference(&out, name.arg("Q").arg(k), kept.Q[k], own.Q[k]);
+        noteDifference(&out, name.arg("S").arg(k), kept.S[k], own.S[k]);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same for the cycles and times of a direct-current melting with
+// uncontrolled rectifiers, run as this calculation kind.
+QString engineDifference(const TREZ_PG &kept, const QList<TULin> &records, TPG pg, int kind, int kind2,
+                         const TConfig &config, const QString &calculation)
+{
+    TULin lin[kMaxLineSegments];
+    TPG pgs[kMaxLineSegments];
+    const int n = records.size();
+    pg.kind = kind;
+    pg.kind2 = kind2;
+    for (int k = 0; k < n; ++k) {
+        lin[k] = records[k];
+        pgs[k] = pg;
+    }
+    CSilentSink sink(calculation);
+    CRasPG engine;
+    engine.setProgressSink(&sink);
+    TREZ_PG own;
+    TREZ_PG_POLN poln;
+    QString error;
+    if (!engine.RasTRp(lin, n, pgs, &own, &poln, config, {}, {}, &error))
+        return QStringLiteral("refused: ") + error;
+    QStringList out;
+    noteDifference(&out, QStringLiteral("cycles"), kept.cycles, own.cycles);
+    for (int c = 0; c < own.cycles; ++c)
+        for (int i = 0; i < 2; ++i)
+            noteDifference(&out, QStringLiteral("time[%1][%2]").arg(c).arg(i), kept.time[c][i], own.time[c][i]);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,6 +236,13 @@
         // Phase-phase schemes melt in two cycles.
         QCOMPARE(Report.listRezPG[0].cycles, 2);
         QCOMPARE(Report.listRezPG[7].cycles, 2);
+        // The uncontrolled results of the last scheme, whose record the page
+        // still holds, are the engine's own under each cooling regime.
+        for (int cooling = 0; cooling < 2; ++cooling)
+            QCOMPARE(engineDifference(Report.listRezPG[4 + 2 * cooling], Report.listTULin[1].mid(2 * cooling, 2),
+                                      p.settings()->arrPG[0], CRasPG::cF_F11, -1, p.conf()->config,
+                                      QStringLiteral("AUTO")),
+                     QString());
 
         const QStringList shown = lines(p.result());
         QCOMPARE(shown.count(QStringLiteral("Схема плавки: ") + f10), 1);
@@ -495,18 +556,13 @@
         QCOMPARE(last.kind, int(CRasPG::cF_ZY));
         QCOMPARE(last.kind2, int(CRasPG::cF_ZY));
         const TConfig cfg = p.conf()->config;
-        const TREZ_PG_AC pass0 = engineRun(first, last, CRasPG::c2FKz, CRasPG::cF_ZY, cfg);
-        const TREZ_PG_AC pass1 = engineRun(second, last, CRasPG::cF_ZY, CRasPG::cF_ZY, cfg);
+        QCOMPARE(engineDifference(Report.listRezPGAC[0], first, last, CRasPG::c2FKz, CRasPG::cF_ZY, cfg), QString());
+        QCOMPARE(engineDifference(Report.listRezPGAC[1], second, last, CRasPG::cF_ZY, CRasPG::cF_ZY, cfg), QString());
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(Report.listRezPGAC[0].current[k], pass0.current[k]);
-            QCOMPARE(Report.listRezPGAC[0].time[k], pass0.time[k]);
-            QCOMPARE(Report.listRezPGAC[1].current[k], pass1.current[k]);
             // The second scheme has no supply power: none is carried over
             // from the first pass.
             QCOMPARE(Report.listRezPGAC[1].S[k], 0.0);
-            QCOMPARE(Report.listRezPGAC[1].P[k], pass1.P[k]);
             QVERIFY(Report.listRezPGAC[0].S[k] > 0);
-            QCOMPARE(Report.listRezPGAC[0].S[k], pass0.S[k]);
             QCOMPARE(Report.listRezPGAC[1].time[k], p.settings()->arrTime[k]);
         }
         QVERIFY(Report.listRezPGAC[0].current[0] != Report.listRezPGAC[1].current[0]);
@@ -548,10 +604,19 @@
         QCOMPARE(book.number(QStringLiteral("L15")), Report.listRezPGAC[1].current[0]);
     }
 
-    // An interrupt in the first pass reaches the report of both passes as
-    // its note; only the first pass has no time of those segments.
-    void interruptInTheFirstPass()
-    {
+    // An interrupt in one pass reaches the report of both passes as its
+    // note; only that pass has no time of those segments, and the other one
+    // is what the engine gives undisturbed.
+    void interruptInOnePass_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("first pass") << 0;
+        QTest::newRow("second pass") << 1;
+    }
+    void interruptInOnePass()
+    {
+        QFETCH(int, cut);
+        const int whole = 1 - cut;
         Runs p;
         QVERIFY(p.ok());
         p.combined(kAlternating, QStringLiteral("c2FKz"), QStringLiteral("cF_ZD"));
@@ -561,21 +626,32 @@
         p.transformers();
         p.w->interruptFlags[5] = 1;
         CResultForm *f = p.result();
-        currentField(f)->clear();
-        PressWhen press(button(f, 2), [&] { return Report.listRezPGAC.isEmpty() && !currentField(f)->text().isEmpty(); });
+        // A few reports after the heading of that pass: its time loop runs
+        // and its segments are still iced.
+        int reports = 0;
+        PressWhen press(button(f, 2), [&] {
+            if (lines(f).filter(QStringLiteral("Схема плавки: ")).size() != cut + 1 || !button(f, 2)->isEnabled())
+                return false;
+            return ++reports == 10;
+        });
         p.start();
         QVERIFY(press.pressed);
         QCOMPARE(Report.listRezPGAC.size(), 2);
         QCOMPARE(p.flagged(), (QList<int>{1, 2}));
-        QCOMPARE(Report.listRezPGAC[0].time[0], 0.0);
-        QVERIFY(Report.listRezPGAC[1].time[0] > 0);
-        QVERIFY(Report.listRezPGAC[0].interrupted[0] && Report.listRezPGAC[0].interrupted[1]);
-        QVERIFY(!Report.listRezPGAC[1].interrupted[0] && !Report.listRezPGAC[1].interrupted[1]);
+        QCOMPARE(Report.listRezPGAC[cut].time[0], 0.0);
+        QVERIFY(Report.listRezPGAC[whole].time[0] > 0);
+        QVERIFY(Report.listRezPGAC[cut].interrupted[0] && Report.listRezPGAC[cut].interrupted[1]);
+        QVERIFY(!Report.listRezPGAC[whole].interrupted[0] && !Report.listRezPGAC[whole].interrupted[1]);
+        QCOMPARE(engineDifference(Report.listRezPGAC[whole], Report.listTULin[whole], p.settings()->arrPG[0],
+                                  whole == 0 ? CRasPG::c2FKz : CRasPG::cF_ZD, CRasPG::cF_ZD, p.conf()->config),
+                 QString());
         const ReportBook book = p.view();
         QVERIFY2(book.loaded(), qPrintable(book.error()));
-        QCOMPARE(book.text(QStringLiteral("G15")), QStringLiteral("Расчет прерван"));
-        QCOMPARE(book.text(QStringLiteral("G19")), QStringLiteral("Расчет прерван"));
-        QVERIFY(book.text(QStringLiteral("P15")) != QStringLiteral("Расчет прерван"));
+        // The column of the remarks of each pass.
+        const QString columns[2] = {QStringLiteral("G"), QStringLiteral("P")};
+        QCOMPARE(book.text(columns[cut] + QStringLiteral("15")), QStringLiteral("Расчет прерван"));
+        QCOMPARE(book.text(columns[cut] + QStringLiteral("19")), QStringLiteral("Расчет прерван"));
+        QVERIFY(book.text(columns[whole] + QStringLiteral("15")) != QStringLiteral("Расчет прерван"));
         QVERIFY(book.textsDown(24).contains(QStringLiteral("- Расчет прерван пользователем")));
         QVERIFY(book.textsDown(24, QStringLiteral("J")).contains(QStringLiteral("- Расчет прерван пользователем")));
         KALIMAR_VERIFY_UI(p.ui);
@@ -631,18 +707,9 @@
         TPG pg = p.settings()->arrPG[1];
         QCOMPARE(pg.kind2, int(CRasPG::cF_2F10));
         QCOMPARE(pg.kind, int(CRasPG::cF_2F10));
-        TULin lin[2] = {Report.listTULin[0][0], Report.listTULin[0][1]};
-        pg.kind = CRasPG::cF_F10;
-        TPG pgs[2] = {pg, pg};
-        CSilentSink combo(QStringLiteral("COMBO"));
-        CRasPG engine;
-        engine.setProgressSink(&combo);
-        TREZ_PG rez;
-        TREZ_PG_POLN poln;
-        QVERIFY(engine.RasTRp(lin, 2, pgs, &rez, &poln, p.conf()->config));
-        QCOMPARE(Report.listRezPG[0].cycles, rez.cycles);
-        for (int c = 0; c < rez.cycles; ++c)
-            QCOMPARE(Report.listRezPG[0].time[c][1], rez.time[c][1]);
+        QCOMPARE(engineDifference(Report.listRezPG[0], Report.listTULin[0], pg, CRasPG::cF_F10, CRasPG::cF_2F10,
+                                  p.conf()->config, QStringLiteral("COMBO")),
+                 QString());
         const QString pair = QStringLiteral("Схема плавки: %1 + %2")
                                  .arg(p.w->raschet.scheme1.description, p.w->raschet.scheme2.description);
         QCOMPARE(lines(p.result()).first(), pair);
